Icon edges in the atlas are coarser than they need to be. A pixel's alpha is a count of hits among 16 sample points, so it can take only 17 values, and an edge that falls between sample rows is rounded to the nearest step or lost. Building the atlas also evaluates the shapes 16 times per pixel. Alpha should follow the position of the edge inside the pixel continuously, from one evaluation per pixel. Edge alphas may therefore shift slightly. The points that iconCovers accepts, the cell layout and the empty None cell must stay as they are.

Today every shape helper answers a yes or no question. disc, ring, stroke, box and triangle return bool, iconCovers joins those answers, and iconAtlas asks it about a 4 by 4 grid inside each pixel. Alpha is then the number of hits divided by 16. The helpers already compute the useful quantity, for example the length from p to the centre of a disc, but they compare it with a limit and throw it away.

Two costs follow from that. The first is precision: with 16 points there are only 17 alpha values, and for a horizontal or vertical edge the 4 by 4 grid distinguishes only five, because a whole row or column of samples flips together. The second is work: a 64 by 64 cell needs 65536 shape evaluations, although most pixels lie completely inside or outside the icon.

The top of the Camera body shows the precision problem. That edge is at y = 0.45, which maps to row 18.909 of the cell, so the body covers about 0.091 of pixel row 18. The lowest samples in that row sit at 18.875, just above the edge, so beside the hump the present code gives alpha 0 and that sliver disappears. The right side of the hump, at x = 0.3, maps to column 40.727. Three of the four sample columns fall inside it, so alpha is 0.75 where the true share is about 0.727.

Raising the sample count would refine the steps, but the cost grows with the square of the grid size. I prefer to keep the distance the helpers already work out. If each helper returns a signed distance to its edge, negative inside, one evaluation at the pixel centre says where the edge passes, and alpha is 0.5 minus that distance in pixels, clamped to 0..1. For Camera row 18 the centre is at y = 0.4640625, which is 0.0140625 outside the body. One pixel is 0.034375 in shape units, so alpha becomes about 0.091. The hump column gives about 0.727. Both match the true share.

The icon descriptions themselves should not have to change form. They read well as unions with || and gaps with &&, and rewriting each one as nested min and max calls would make them harder to read and easy to get wrong. So I wrap the distance in a small Shape struct and overload the three operators on it: union is the minimum, intersection the maximum and complement the negation. The price is that overloaded || and && always evaluate both sides. That is harmless here, since the operands have no side effects and there is now one evaluation per pixel instead of 16.

iconCovers has to keep its answers, including on the edges. Comparing a distance with zero gives the same result as the old comparisons for disc, ring, stroke and box, where an edge point counts as inside. The complement needs care. Plain negation turns zero into zero, so a point exactly on the edge of the ring cut from Camera would count both as part of the ring and as part of its complement. operator! therefore maps zero to the smallest positive normal float, which keeps such a point uncovered, as it is today.

The triangle must keep accepting corners in either winding. The old side values are cross products, so dividing each by the length of its edge gives a signed distance to that line. Inside the triangle the three values share a sign, but which sign depends on the winding. Taking the smaller of their maximum and the negated minimum is at most zero exactly when the signs are not mixed, which is the old rule, and near an edge it equals the distance to that edge.

box returns the largest of its four side distances. Past a corner this is less than the Euclidean distance, but the sign is exact and the straight sides are exact too. The difference only affects the pixel at a corner, so I accept it for the simpler expression and say so in a comment.

Distances bring one new hazard. When two parts of a union only touch, both distances are zero on the shared line, and their minimum makes the joint look like an edge. Sampling never had this problem, because every sample on either side fell inside one of the parts. The Camera hump starts at 0.45, exactly where the body ends. Without a correction, row 18 under the hump would get alpha of about 0.909 instead of 1. Starting the hump at 0.38 fixes that and adds no coverage, since that strip is already body and the lens ring ends at 0.33.

TakeGlove has a similar joint. The shifted palm box ends at -0.6, where the cuff begins. The disc at the heel of the hand hides most of the seam, but not at its ends: at column 19 of row 49 alpha would be about 0.76 where it should be 1. Raising the whole cuff would widen the silhouette, because the cuff is wider than the palm. I add a box as wide as the palm that runs from -0.7 to -0.5, which lies entirely within the existing union.

Hide needs one more correction. Its outline is a ring tested in coordinates where y is stretched by 1.9, so lengths measured there are not lengths in the cell. At the top of the eye they are 1.9 times too long, which would make that edge too sharp. Multiplying by the length of q over the length of (q.x, 1.9 q.y) restores the scale near the edge: it is 1 at the corners of the eye and about 0.53 at the top. The factor is always positive, so it cannot change which points are covered, and a lower bound on both lengths avoids dividing zero by zero at the centre.

The descriptions move into an internal iconShape, which both iconCovers and iconAtlas use, so the two cannot drift apart. None and values outside the enum return a shape at infinite distance, whose alpha clamps to 0. Callers elsewhere take the atlas and the uv rectangles from iconAtlas and iconUv. Image size, cell order and white background stay the same, so those calls need no change, and only alpha values along edges move a little. One existing limit stays: the disc at the heel of hand reaches -1.14 while a cell shows only down to -1.1, so the plain hand is still cut slightly at the bottom. That is a matter of its drawing, not of how edges are measured.

A test should pin the two Camera pixels, row 18 beside the hump at about 0.091 and column 40 at hump height at about 0.727, with a tolerance for 8-bit storage. It should also check full alpha along the hump and cuff joints, and an empty None cell. For iconCovers I would check a point on a box edge, which is covered, and a triangle icon in each arrow direction. Comparing the average alpha of each cell with the share of a fine iconCovers grid would catch a distance with the wrong scale.

@@ -1,11 +1,12 @@
 // Icons: each symbol is a union of simple shapes (discs, rings, strokes, boxes, triangles) in
-// a -1..1 square, supersampled into its atlas cell.
+// a -1..1 square, drawn into its atlas cell by the distance of each pixel from the edge.
 #include "engine/ui/Icons.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -13,62 +14,91 @@
 
 using glm::vec2;
 
-// Decides for any point of a small square whether it lies inside an icon, and turns those answers
-// into an atlas of white symbols whose alpha is coverage. The shape tests at the top are combined
-// by iconCovers, with unions for parts and negation for gaps. iconAtlas asks iconCovers about a
-// grid of points per pixel on its first call and keeps the bitmap from then on. iconUv uses the
-// same index-to-cell arithmetic as the drawing loop, so both must change together. Shape
+// Measures for any point of a small square how far it lies from the edge of an icon, and turns
+// those distances into an atlas of white symbols whose alpha is coverage. The shapes at the top
+// are combined by iconShape, with unions for parts and negation for gaps. iconAtlas asks iconShape
+// about the centre of each pixel on its first call and keeps the bitmap from then on. iconUv uses
+// the same index-to-cell arithmetic as the drawing loop, so both must change together. Shape
 // coordinates have y up, while atlas rows run downwards.
-bool disc(vec2 p, vec2 c, float r) {
-    return glm::length(p - c) <= r;
+
+// A shape as seen from one point: the distance to its edge, negative inside and zero on the edge.
+// The size has to be right only near the edge, where iconAtlas turns it into alpha; farther away
+// the sign is enough.
+struct Shape {
+    float distance;
+};
+// The shape that covers no point.
+constexpr Shape kNowhere{std::numeric_limits<float>::infinity()};
+
+// Union, intersection and complement. Both operands are always evaluated. The parts of a union
+// should overlap: where two of them only touch, both distances are zero, and the seam would come
+// out partly transparent.
+Shape operator||(Shape a, Shape b) {
+    return {std::min(a.distance, b.distance)};
+}
+Shape operator&&(Shape a, Shape b) {
+    return {std::max(a.distance, b.distance)};
+}
+// An edge belongs to its shape, so the complement must not contain it: zero becomes the smallest
+// positive normal value and not another zero.
+Shape operator!(Shape s) {
+    return {s.distance == 0.0f ? std::numeric_limits<float>::min() : -s.distance};
+}
+
+Shape disc(vec2 p, vec2 c, float r) {
+    return {glm::length(p - c) - r};
 }
 // The band lies inside r and not around it: r 0.62 with w 0.12 covers distances 0.50 to 0.62.
-bool ring(vec2 p, vec2 c, float r, float w) {
+Shape ring(vec2 p, vec2 c, float r, float w) {
     const float d = glm::length(p - c);
-    return d <= r && d >= r - w;
-}
-bool stroke(vec2 p, vec2 a, vec2 b, float w) {
+    return {std::max(d - r, r - w - d)};
+}
+Shape stroke(vec2 p, vec2 a, vec2 b, float w) {
     const vec2 ab = b - a;
     // Projects p on the segment; clamping t to its ends gives the stroke round caps that reach w/2
     // past a and b. The ends must differ, since equal ones would divide by zero.
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return glm::length(p - (a + ab * t)) <= w * 0.5f;
-}
-bool box(vec2 p, vec2 lo, vec2 hi) {
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
-}
-// Each side value tells on which side of an edge p lies. Mixed signs mean outside, so the corners
-// may come in either winding, and a point on an edge, with a zero, counts as inside.
-bool triangle(vec2 p, vec2 a, vec2 b, vec2 c) {
-    auto side = [](vec2 p1, vec2 p2, vec2 p3) {
-        return (p1.x - p3.x) * (p2.y - p3.y) - (p2.x - p3.x) * (p1.y - p3.y);
+    return {glm::length(p - (a + ab * t)) - w * 0.5f};
+}
+// Past a corner the value is less than the true distance; along the sides it is exact.
+Shape box(vec2 p, vec2 lo, vec2 hi) {
+    return {std::max({lo.x - p.x, p.x - hi.x, lo.y - p.y, p.y - hi.y})};
+}
+// Each side value is the distance of p from the line through one edge, signed by the side on which
+// p lies. Mixed signs mean outside. Inside, the common sign depends on the winding, so both cases
+// are measured and the corners may come in either order. A point on an edge, with a zero, counts as
+// inside.
+Shape triangle(vec2 p, vec2 a, vec2 b, vec2 c) {
+    auto side = [p](vec2 from, vec2 to) {
+        return ((p.x - to.x) * (from.y - to.y) - (from.x - to.x) * (p.y - to.y)) /
+               glm::length(from - to);
     };
-    const float d1 = side(p, a, b), d2 = side(p, b, c), d3 = side(p, c, a);
-    const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-    return !(neg && pos);
+    const float d1 = side(a, b), d2 = side(b, c), d3 = side(c, a);
+    return {std::min(std::max({d1, d2, d3}), -std::min({d1, d2, d3}))};
 }
 // Joins a palm, four fingers and a slanted thumb. The fingers start inside the palm so that no
 // seam shows.
-bool hand(vec2 p, float fingerLength) {
-    if (box(p, {-0.45f, -0.75f}, {0.4f, 0.1f}) || disc(p, {-0.02f, -0.72f}, 0.42f)) return true;
+Shape hand(vec2 p, float fingerLength) {
+    Shape shape = box(p, {-0.45f, -0.75f}, {0.4f, 0.1f}) || disc(p, {-0.02f, -0.72f}, 0.42f) ||
+                  stroke(p, {0.35f, -0.35f}, {0.75f, 0.05f}, 0.22f);
     for (int i = 0; i < 4; ++i) {
         // Finger centres fall at -0.36, -0.12, 0.12 and 0.36; a width of 0.2 leaves gaps of 0.04
         // between them.
         const float x = -0.36f + 0.24f * static_cast<float>(i);
         const float len = fingerLength * (i == 0 || i == 3 ? 0.8f : 1.0f);
-        if (stroke(p, {x, 0.0f}, {x, len}, 0.2f)) return true;
+        shape = shape || stroke(p, {x, 0.0f}, {x, len}, 0.2f);
     }
-    return stroke(p, {0.35f, -0.35f}, {0.75f, 0.05f}, 0.22f);
+    return shape;
 }
 // Expects dir to have length 1, as it scales the whole shape. For dir (0, -1) the shaft runs from
 // (0, 0.7) to (0, -0.1) and the tip is at (0, -0.8). The shaft ends inside the head, so the two
 // join.
-bool arrow(vec2 p, vec2 dir) {
+Shape arrow(vec2 p, vec2 dir) {
     const vec2 side{-dir.y, dir.x};
     return stroke(p, -dir * 0.7f, dir * 0.1f, 0.28f) ||
            triangle(p, dir * 0.8f, dir * 0.05f + side * 0.55f, dir * 0.05f - side * 0.55f);
 }
-bool person(vec2 p, bool crouched) {
+Shape person(vec2 p, bool crouched) {
     if (crouched)
         return disc(p, {-0.1f, 0.25f}, 0.2f) || stroke(p, {-0.1f, 0.0f}, {0.2f, -0.35f}, 0.26f) ||
                stroke(p, {0.2f, -0.35f}, {-0.15f, -0.55f}, 0.22f) ||
@@ -81,12 +111,11 @@
            stroke(p, {0.0f, 0.35f}, {0.45f, -0.15f}, 0.16f);
 }
 
-} // namespace
-
-bool iconCovers(Icon icon, vec2 p) {
+// Describes every icon once, for iconCovers and iconAtlas alike.
+Shape iconShape(Icon icon, vec2 p) {
     switch (icon) {
     case Icon::None:
-        return false;
+        return kNowhere;
     case Icon::Hand:
         return hand(p, 0.8f);
     case Icon::Take: // a hand closing on a ball
@@ -94,7 +123,9 @@
         // end at 0.35 + 0.1 - 0.2 = 0.25, and the ball begins above them at 0.32.
         return hand(p + vec2(0.0f, 0.2f), 0.35f) || disc(p, {0.0f, 0.62f}, 0.3f);
     case Icon::TakeGlove: // a hand with a thick cuff
-        return hand(p + vec2(0.0f, -0.15f), 0.75f) || box(p, {-0.5f, -0.95f}, {0.45f, -0.6f});
+        // The palm ends at -0.6, just where the cuff begins, so another box bridges the seam.
+        return hand(p + vec2(0.0f, -0.15f), 0.75f) || box(p, {-0.5f, -0.95f}, {0.45f, -0.6f}) ||
+               box(p, {-0.45f, -0.7f}, {0.4f, -0.5f});
     case Icon::Break: // a hammer
         return stroke(p, {-0.7f, -0.7f}, {0.25f, 0.25f}, 0.2f) ||
                stroke(p, {-0.05f, 0.65f}, {0.65f, -0.05f}, 0.38f);
@@ -120,7 +151,12 @@
         // Stretching y before the ring test flattens the ring into an ellipse 0.8 wide and about
         // 0.42 high from its centre. The pupil tests the plain p and stays round.
         const vec2 q{p.x, p.y * 1.9f};
-        const bool eye = (ring(q, {0, 0}, 0.8f, 0.2f) || disc(p, {0, 0}, 0.22f));
+        // Distances in q are up to 1.9 times too long, most of all at the top and bottom of the
+        // eye. The scale undoes this near the edge; its lower bounds keep it at 1 in the centre.
+        const float scale = std::max(glm::length(q), 0.001f) /
+                            std::max(glm::length(vec2(q.x, q.y * 1.9f)), 0.001f);
+        const Shape outline{ring(q, {0, 0}, 0.8f, 0.2f).distance * scale};
+        const Shape eye = outline || disc(p, {0, 0}, 0.22f);
         // A strip 0.3 wide is cut from the eye before the 0.14 slash is added, which leaves a
         // clear gap of 0.08 on each side of the slash.
         return (eye && !stroke(p, {-0.75f, -0.75f}, {0.75f, 0.75f}, 0.3f)) ||
@@ -133,9 +169,9 @@
                box(p, {-0.2f, -0.75f}, {0.2f, -0.58f});
     case Icon::Camera:
         // The ring is subtracted from the body, so the lens shows as a transparent circle in a
-        // white camera.
+        // white camera. The hump reaches 0.07 down into the body so that no seam shows.
         return (box(p, {-0.85f, -0.55f}, {0.85f, 0.45f}) && !ring(p, {0, -0.05f}, 0.38f, 0.12f)) ||
-               box(p, {-0.3f, 0.45f}, {0.3f, 0.65f}) || disc(p, {0, -0.05f}, 0.15f);
+               box(p, {-0.3f, 0.38f}, {0.3f, 0.65f}) || disc(p, {0, -0.05f}, 0.15f);
     case Icon::Video: // a play sign in a frame
         return (ring(p, {0, 0}, 0.9f, 0.14f)) ||
                triangle(p, {-0.3f, 0.45f}, {-0.3f, -0.45f}, {0.5f, 0.0f});
@@ -155,7 +191,13 @@
                stroke(p, {-0.65f, 0.65f}, {0.65f, -0.65f}, 0.26f);
     }
     // Reached only by a value outside the enum, which covers nothing.
-    return false;
+    return kNowhere;
+}
+
+} // namespace
+
+bool iconCovers(Icon icon, vec2 p) {
+    return iconShape(icon, p).distance <= 0.0f;
 }
 
 void iconUv(Icon icon, glm::vec2& uvMin, glm::vec2& uvMax) {
@@ -182,29 +224,26 @@
         // The background is white with zero alpha, so blending between neighbouring texels at an
         // edge changes the alpha and not the colour.
         Bitmap image(kIconColumns * kIconCell, rows * kIconCell, Color{1, 1, 1, 0});
-        const int samples = 4;
+        // A cell shows -1.1..1.1, which leaves a little margin around a shape that spans -1..1.
+        const float reach = 1.1f;
+        // The side of one pixel in shape coordinates, about 0.034.
+        const float pixel = 2.0f * reach / kIconCell;
         // Starts at 1 because cell 0 belongs to None and stays transparent.
         for (int i = 1; i < count; ++i) {
             const int ox = i % kIconColumns * kIconCell, oy = i / kIconColumns * kIconCell;
             for (int y = 0; y < kIconCell; ++y)
                 for (int x = 0; x < kIconCell; ++x) {
-                    int inside = 0;
-                    for (int sy = 0; sy < samples; ++sy)
-                        for (int sx = 0; sx < samples; ++sx) {
-                            // A little margin so neighbouring cells never bleed.
-                            const float u =
-                                (static_cast<float>(x) + (sx + 0.5f) / samples) / kIconCell;
-                            const float v =
-                                (static_cast<float>(y) + (sy + 0.5f) / samples) / kIconCell;
-                            // Maps the cell to -1.1..1.1 and flips y, as row 0 is the top. A shape
-                            // that spans -1..1 fills about 58 of the 64 pixels.
-                            const vec2 p{(u * 2.0f - 1.0f) * 1.1f, (1.0f - v * 2.0f) * 1.1f};
-                            inside += iconCovers(static_cast<Icon>(i), p) ? 1 : 0;
-                        }
-                    // Alpha is the share of the 16 sample points inside the shape: 8 hits give
-                    // 0.5.
-                    image.setPixel(ox + x, oy + y,
-                                   {1, 1, 1, static_cast<float>(inside) / (samples * samples)});
+                    // The centre of the pixel, as a share of the cell.
+                    const float u = (static_cast<float>(x) + 0.5f) / kIconCell;
+                    const float v = (static_cast<float>(y) + 0.5f) / kIconCell;
+                    // Flips y, as row 0 is the top. A shape that spans -1..1 fills about 58 of
+                    // the 64 pixels.
+                    const vec2 p{(u * 2.0f - 1.0f) * reach, (1.0f - v * 2.0f) * reach};
+                    const float distance = iconShape(static_cast<Icon>(i), p).distance;
+                    // Alpha falls from 1 to 0 across the one pixel around the edge: a centre on
+                    // the edge gives 0.5, and one a quarter of a pixel inside gives 0.75.
+                    const float alpha = std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+                    image.setPixel(ox + x, oy + y, {1, 1, 1, alpha});
                 }
         }
         return image;
